What sets one shot kind apart from another is scattered through the shot code. The firing sound sits in a switch, the two kinds that skip the flying hit test are bare numbers inside the frame loop, and the rebounding kind is a separate constant checked when a shot ends. Anyone adding or checking a kind has to find all three. Please gather these per-kind differences into one place that reads in order of kind, with a stated default for kinds that have no entry. Sounds, hits, rebounds and their order must stay exactly as they are.

The present code answers three questions about a shot's kind in three different forms. `firing_sound` is a switch from kind to sound index, `rebound_kind` is a constant equal to 11 that `run_ending` compares against, and `update_shots` carries the literals 6 and 13 in the condition that guards `collide_flying_shot`. Each form is correct by itself. The trouble is that nothing ties them together, so the description of one kind has to be assembled from several functions.

Kind 11 shows this best. It shares a case group with kinds 1 and 10 in the switch, which gives it `sound_shot`, and its other peculiarity is expressed by a constant with a different name. A reader of the switch has no hint that 11 rebounds, and a reader of `run_ending` has no hint that it makes a sound. Kinds 6 and 13 are worse off, because the loop excludes them without a name or a comment to say what the exclusion means.

I want one table indexed by kind, with a small struct per row: the firing sound, whether the shot is tested for hits while flying, and whether it rebounds. The member defaults describe the plain shot, which is silent, is tested for hits and does not rebound. The table then only needs to write down departures from that, and the defaults themselves document what an unlisted kind does.

There are two simpler routes. Naming 6 and 13 as constants next to `rebound_kind` would remove the bare literals, but a kind's facts would still be spread out. Three small predicate functions, each with its own switch, would repeat the existing layout. Since the need is to read one kind's differences together, data indexed by kind fits better than more branching.

For the table's form I prefer a constexpr array filled by a lambda over a list of 21 positional rows. Positional rows would need a filler entry for every plain kind, and a misplaced row would silently shift all the later ones. Assignments such as `t[6].hits_flying = false` carry the kind and the property in the same line. The sound service's header already builds a constexpr array this way, so the idiom is familiar in the program.

The bounds need care. The switch accepts any integer and returns 0 through its default, whereas an array index outside 0 to 20 would be undefined behaviour. The highest kind that the switch names is 20, so 21 rows are enough for the known differences, and the lookup must check both ends and fall back to a plain row. I do not want to assume that no other kind number is ever used, and the fallback makes that question irrelevant here.

Some values confirm the equivalence. For kind 11, the switch gives `sound_shot`, which is 8, and the comparison with `rebound_kind` is true; the new row gives the same sound and has `rebounds` set. For kind 20, which the bomb passes to `spawn_shot`, both versions give `sound_bomber`, which is 17. For kind 25 or kind -1, the switch falls to its default and yields 0; the new lookup returns the plain row, whose `firing_sound` is also 0, so no effect is played.

The hit test works out the same way. A shot of kind 6 with state `shot_flying` and damage 3 fails the present condition at `s.kind != 6`; under the new lines it fails because its row has `hits_flying` false. A shot of kind 1 in the same state and with the same damage reaches `collide_flying_shot` in both versions. With damage -1, neither version calls it, because the `s.damage >= 0` check stays.

I also want to move that condition out of the loop into a predicate taking the shot. It combines state, damage and a kind property, and the loop reads better when it asks one question. The order inside the loop matters: behaviour runs first, then the culling, then the hit test. The predicate therefore has to read the shot's state, damage and kind at the moment of the test, as the inline condition does, and not use traits fetched at the top of the iteration, since the behaviour step may have altered the shot.

In `spawn_shot` the only difference is where the sound index comes from. The lookup stays after the refusal of busy and out-of-range slots, so a refused shot remains silent, and it stays before the slot is cleared. In `run_ending` the `bounce_stop == 0` check stays beside the trait, because whether a particular shot has finished bouncing belongs to the shot and not to its kind.

The table is constexpr, so it needs no start-up code and raises no initialisation order question. Its cost in the frame loop is a bounds check and an array read, and short-circuiting means even that happens only for flying shots whose damage is not negative and for shots playing their ending. I include `<array>` directly because the file now uses it by name. The opening comment should point to the table, and the comment about the rebounding shot can speak of any rebounding shot, since the property is no longer tied to a single constant.

No signature changes, so callers of `spawn_shot` and `update_shots` need nothing. A test should pin down the edges more than the table's contents: a kind above 20 and a negative kind both spawn with return value 1, a flying shot of kind 6 or 13 passes through a target that a kind 1 shot hits, and kind 11 still turns at a wall. The existing shot tests already step shots through many frames with `update_shots`, so they should probably catch a slip in the common kinds.

@@ -1,6 +1,9 @@
 // The shot table and its frame: each slot runs its kind's behaviour, leaves when it is off the
 // screen, hits what it touches, and plays its short ending before the slot is freed.
+// Where the kinds differ in these steps, kind_table says so.
 #include "player/shots.h"
+
+#include <array>
 
 #include "objects/fixed_math.h"
 #include "player/player_sounds.h"
@@ -17,22 +20,40 @@
 constexpr int field_px = 480;
 constexpr int last_ending_frame = 7;
 constexpr int ending_frame_ticks = 4;
-constexpr int rebound_kind = 11;
 
-int firing_sound(int kind) {
-  switch (kind) {
-    case 0: return sound_jikitama;
-    case 1:
-    case 10:
-    case 11: return sound_shot;
-    case 4:
-    case 12: return sound_rocket;
-    case 8: return sound_jikilaser;
-    case 17: return sound_boomerang;
-    case 18: return sound_jikitama2;
-    case 20: return sound_bomber;
-    default: return 0;
-  }
+// How a kind differs in the steps of this file. The defaults are the plain shot: silent when
+// fired, tested for hits while it flies, and not rebounding.
+struct KindTraits {
+  int firing_sound = 0;     // 0: none
+  bool hits_flying = true;  // false: collide_flying_shot is never run for it
+  bool rebounds = false;    // turns off a wall before it plays its ending
+};
+
+constexpr int kind_row_count = 21;  // rows for kinds 0..20
+
+// Only what departs from the plain shot is written down, in order of kind.
+constexpr std::array<KindTraits, kind_row_count> kind_table = [] {
+  std::array<KindTraits, kind_row_count> t{};
+  t[0].firing_sound = sound_jikitama;
+  t[1].firing_sound = sound_shot;
+  t[4].firing_sound = sound_rocket;
+  t[6].hits_flying = false;
+  t[8].firing_sound = sound_jikilaser;
+  t[10].firing_sound = sound_shot;
+  t[11].firing_sound = sound_shot;
+  t[11].rebounds = true;
+  t[12].firing_sound = sound_rocket;
+  t[13].hits_flying = false;
+  t[17].firing_sound = sound_boomerang;
+  t[18].firing_sound = sound_jikitama2;
+  t[20].firing_sound = sound_bomber;
+  return t;
+}();
+
+// A kind without a row is a plain shot.
+const KindTraits& traits_of(int kind) {
+  static constexpr KindTraits plain{};
+  return kind >= 0 && kind < kind_row_count ? kind_table[kind] : plain;
 }
 
 bool off_screen(const Shot& s) {
@@ -41,7 +62,12 @@
          sy > field_px + cull_margin_px;
 }
 
-// The rebounding shot leaves a wall on the other diagonal, by the side it struck.
+// Whether the shot, as it stands now, is to be tested against what it flies into.
+bool collides_in_flight(const Shot& s) {
+  return s.state == shot_flying && s.damage >= 0 && traits_of(s.kind).hits_flying;
+}
+
+// A rebounding shot leaves a wall on the other diagonal, by the side it struck.
 int reflected_angle(int angle, int side) {
   switch (side) {
     case 1: return angle == 640 ? 384 : 128;  // shot below the target
@@ -65,7 +91,7 @@
 }
 
 void run_ending(Shot& s) {
-  if (s.kind == rebound_kind && s.bounce_stop == 0) {
+  if (traits_of(s.kind).rebounds && s.bounce_stop == 0) {
     rebound(s);
     return;
   }
@@ -81,7 +107,7 @@
 
 int spawn_shot(int slot, int angle, int kind, int x, int y, int owner) {
   if (slot < 0 || slot >= shot_slot_count || shots[slot].state != shot_free) return 0;
-  if (const int sound = firing_sound(kind); sound != 0) play_effect(sound);
+  if (const int sound = traits_of(kind).firing_sound; sound != 0) play_effect(sound);
   Shot& s = shots[slot];
   s = Shot{};
   s.state = shot_created;
@@ -107,7 +133,7 @@
   for (Shot& s : shots) {
     if (s.state > 0) run_shot_behaviour(s);
     if (s.no_cull == 0 && off_screen(s)) s.state = shot_free;
-    if (s.state == shot_flying && s.damage >= 0 && s.kind != 6 && s.kind != 13) collide_flying_shot(s);
+    if (collides_in_flight(s)) collide_flying_shot(s);
     if (s.state == shot_area && s.age % 2 == 0) apply_area_damage(s);
     if (s.state == shot_ending) run_ending(s);
   }
